The walks that drive the full set wizard in these tests press Next on every page they fill in and Finish on the last one. A test cannot ask them to cancel on a page of its choice. So nothing pins down that a user who backs out halfway leaves no trace.

Let a test choose the page on which the wizard is cancelled. Cover a new set on each full-wizard page, including the server page, the simple wizard on both its pages, and an existing set being edited. Saved sets, the cron table and the storage folder must stay untouched.

The wizard promises two things: Finish applies what the user chose, and Cancel applies nothing. The two walking helpers in the fixture are built around the first promise. The new-set walk presses PSBTN_NEXT after the switch and PSBTN_FINISH in the commands case. The walk over an existing set presses PSBTN_FINISH when the page index equals GetPageCount() - 1, and PSBTN_NEXT otherwise. Neither has a setting that says where to stop.

That matters because the wizard works on a copy of the set and writes it back only on Finish. If a page wrote straight to the sets database or the scheduler, or if the sheet's result were misread, a user who backs out would find a half-defined set or a stray cron task. A walk that always reaches Finish cannot show this, because by then everything is meant to be written. Some tests probably already cancel on the schedule page to examine the protection tool's file, but that is a narrower question than what happens to the set.

I add one fixture member, m_cancelOn, which holds the template id of the page where the walk presses Cancel. Its default is 0, which no page uses as a template id, so tests that leave it alone keep walking to Finish. A template id suits the job better than a step number. The switch already works with template ids, m_visited records them, and the storage page differs with the chosen kind while its position probably does not.

Another option is a general callback run on each page, which could press any button. It would be more flexible, but every cancelling test would then repeat the same comparison and button press, and the walk would need a return value to know that the sheet is gone. A single id says exactly what these tests need.

The position of the check matters. In the new-set walk it stands after the switch, so the page named by m_cancelOn has already been filled in when Cancel is pressed. Cancelling an untouched page would be a weaker case, since there would be little for a faulty page to leak. The commands page is an exception: its case presses the button itself and returns from inside the switch. There the button becomes PSBTN_CANCEL when id equals m_cancelOn and stays PSBTN_FINISH otherwise.

In the walk over an existing set the check stands just before the last-page test. It therefore works on the final page as well, where the next statement would press Finish. On the schedule page it runs after the Advanced sheet has been opened and closed, so that path is included too. After pressing Cancel both walks return at once, because the sheet is closed and asking it for its active page would be meaningless.

Take m_cancelOn equal to IDD_BSW_FOLDER for a new set. Today the walk types the storage folder, then presses Next and goes on towards Finish whatever the test would prefer. With the member set, it types the storage folder, presses Cancel and returns. Run then gives RUN_CANCELLED, and the last entry of m_visited is IDD_BSW_FOLDER. With m_cancelOn left at 0, the same walk presses Next on that page exactly as it does now.

The new-set test goes through a table of pages paired with the storage kind that leads to them. The kind is needed because the folder page and the server page are alternatives: IDD_BSW_FTP is reached only with IDC_BSW_KIND_FTP or IDC_BSW_KIND_ZIP_FTP chosen. Each row makes a fresh factory, so no row inherits a sheet or a copy from the previous one. Checking m_visited.back() guards against a row that is cancelled for another reason, such as the safety net that closes the sheet after a failed step.

An absence is easy to check badly. If there is no saved set and no cron table to begin with, a wizard that wrecked both could still look innocent. So the preparation saves a set called Kept and writes a cron table with one comment line. Afterwards the test expects no set under the new description, Kept still present, the cron text identical, the storage folder empty, no protection tool file and no start of the tool. The new-set test and the simple-wizard test share these expectations through one helper.

The simple wizard needs its own test, because the new-set walk has no case for its pages and would report them as unknown. It has two places to cancel: the name page and the all-in-one page. For the second, the test goes on with Next, chooses the folder and types the storage path before cancelling. That way the page holds a real choice when it is dropped.

Editing calls for a different expectation, since the set must exist afterwards with its former contents. Before the sheet runs, the test sets the trigger hour of the factory's copy to 6, so the copy has something that would be noticed if it leaked. After Cancel, two objects are compared with the fields taken at the start: the caller's set that was handed to the factory, and the set read again from the database. Looking at only one would miss a write-back into the other.

The comparison of fields already exists at the end of EditingKeepsEveryField: equal sizes, then each line in order. The new test needs it twice per page, so I move it into a fixture helper, ExpectFields, and use it in both tests. The checks are the same. One detail differs: a size mismatch now returns from the helper instead of from the test, so the test goes on to its two Delete calls. It still fails in that case.

The existing-set rows start at IDD_BSW_SOURCES, since an existing set skips the name page. If one of the listed pages were skipped, the walk would go on to Finish and Run would give RUN_APPLIED, so the row would fail rather than pass silently. The storage-kind row uses GetStorageKindPageTemplate(), because which of the three templates appears depends on the encryption this computer offers.

The opening comment of the file lists what the tests go through, so it should mention Cancel as well. No production code changes: the header of the factory describes the copy as written back on Finish, and I expect the tests to hold with the program as it stands. What remains to be checked is that the storage folder starts out empty in the fixture. That is probably so, because the test of a finished new set would prove little otherwise.

@@ -1,7 +1,8 @@
 // The full set wizard, page by page, as a user goes through it: sources
 // checked in a real folder tree, a folder storage, a daily schedule and a
 // command; the set is saved, its cron task written, and it runs. Editing
-// it again shows and keeps every field. The continuous-protection choice
+// it again shows and keeps every field. Cancel on any page leaves the saved
+// sets and the cron table as they were. The continuous-protection choice
 // of the schedule page goes into the protection tool's own file (read back
 // as the tool reads it) and starts the tool.
 #include "sets/BSRegularWizardFactory.h"
@@ -151,11 +152,15 @@
         case IDD_BSW_COMMANDS:
           page->AddCommandItem(CBSWizardPage::kMoments[0], _T("true before"));
           page->AddCommandItem(CBSWizardPage::kMoments[1], _T("true after"));
-          EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
+          EXPECT_TRUE(sheet.PressButton(id == m_cancelOn ? PSBTN_CANCEL : PSBTN_FINISH));
           return;
         default:
           ADD_FAILURE() << "page " << id;
           return;
+      }
+      if (id == m_cancelOn) {
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        return;
       }
       ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT)) << id;
       ASSERT_NE(Page(factory), page) << "page " << id << " stayed";
@@ -182,6 +187,10 @@
           EXPECT_TRUE(inner->PressButton(PSBTN_OK));
         });
         ASSERT_TRUE(ui::test::Click(page->m_hWnd, IDC_SCHED_ADVANCED));
+      }
+      if (page->GetTemplateId() == m_cancelOn) {
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        return;
       }
       if (sheet.GetPageIndex(page) == sheet.GetPageCount() - 1) {
         EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
@@ -218,7 +227,36 @@
     ASSERT_NE(set.Save(), 0);
   }
 
+  // The set's fields are `before`, line by line.
+  static void ExpectFields(CDirInfo& set, const KStringArray& before) {
+    KStringArray after;
+    set.ToFields(after);
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    for (int i = 0; i < before.GetSize(); ++i) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+  // What there is before a new set's wizard is cancelled: another saved set
+  // and a cron table with a line of the user's own.
+  void PrepareForCancel() {
+    SaveSet(_T("Kept"));
+    HomeFolder().Write("crontab", "# kept as it is\n");
+  }
+  // What there is after it: the same, and no trace of the new set.
+  void ExpectNothingLeftOf(const TCHAR* description) {
+    EXPECT_EQ(FindSaved(description), nullptr);
+    const std::unique_ptr<CDirInfo> kept(FindSaved(_T("Kept")));
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(Crontab(), "# kept as it is\n");
+    EXPECT_TRUE(m_files.Names("storage").empty());
+    EXPECT_EQ(ReadToolFile(), "-");
+    EXPECT_TRUE(s_toolStarts.empty());
+  }
+
   std::vector<UINT> m_visited;
+  // The page (its template) on which a walk presses Cancel, after doing
+  // there what it does on that page; 0: none, the walk goes on to Finish.
+  UINT m_cancelOn = 0;
   std::u16string m_description = u"Documents";
   // What the server page is given.
   std::u16string m_ftpServer = u"ftp.example.org", m_ftpUser = u"backup", m_ftpPassword = u"secret";
@@ -302,6 +340,36 @@
   }
 }
 
+// Cancel on each page of the full wizard, with that page and those before
+// it filled in.
+TEST_F(BSRegularWizardFactoryTest, CancelOnAnyPageOfANewSetLeavesNothingBehind) {
+  PrepareForCancel();
+  const struct {
+    UINT page;
+    int radio;
+  } rows[] = {
+      {IDD_BSW_NAME, IDC_BSW_KIND_FOLDER},
+      {IDD_BSW_SOURCES, IDC_BSW_KIND_FOLDER},
+      {GetStorageKindPageTemplate(), IDC_BSW_KIND_FOLDER},
+      {IDD_BSW_FOLDER, IDC_BSW_KIND_FOLDER},
+      {IDD_BSW_FTP, IDC_BSW_KIND_FTP},
+      {IDD_BSW_SCHEDULE, IDC_BSW_KIND_FOLDER},
+      {IDD_BSW_COMMANDS, IDC_BSW_KIND_FOLDER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    m_visited.clear();
+    m_cancelOn = row.page;
+    m_kindRadio = row.radio;
+    CBSRegularWizardFactory factory(nullptr, 1, _T(""));
+    OnWizard(factory, [&] { DefineNewSet(factory); });
+    EXPECT_EQ(factory.Run(0, 1), CBSWizardFactory::RUN_CANCELLED);
+    ASSERT_FALSE(m_visited.empty());
+    EXPECT_EQ(m_visited.back(), row.page);
+    ExpectNothingLeftOf(_T("Documents"));
+  }
+}
+
 TEST_F(BSRegularWizardFactoryTest, SimpleWizardDefinesTheDocumentsSet) {
   HomeFolder().Write("home/Documents/plan.txt", "plan");
   HomeFolder().Write("home/Documents/old/notes.txt", "notes");
@@ -347,6 +415,33 @@
   EXPECT_EQ(set->RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1), CBackupExecutor::RESULT_OK);
   EXPECT_FALSE(m_files.Names("storage").empty());
   CDirInfoDatabase::Delete(set);
+}
+
+// The simple wizard cancelled on its name page, then on the all-in-one page.
+TEST_F(BSRegularWizardFactoryTest, CancelOfTheSimpleWizardLeavesNothingBehind) {
+  PrepareForCancel();
+  const std::vector<UINT> pages = {IDD_BSW_SIMPLE_NAME, IDD_BSW_SIMPLE};
+  for (UINT last : pages) {
+    SCOPED_TRACE(last);
+    CBSRegularWizardFactory factory(nullptr, 1, _T(""));
+    OnWizard(factory, [&] {
+      CPropertySheet& sheet = factory.GetSheet();
+      CBSWizardPage* page = Page(factory);
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(ui::test::TypeText(page->m_hWnd, IDC_BSW_DESCRIPTION, u"Dropped"));
+      if (page->GetTemplateId() != last) {
+        ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+        page = Page(factory);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->GetTemplateId(), last);
+        ASSERT_TRUE(ui::test::Click(page->m_hWnd, IDC_SIMPLE_FOLDER));
+        ASSERT_TRUE(ui::test::TypeText(page->m_hWnd, IDC_SIMPLE_FOLDER_PATH, m_files.Wide("storage")));
+      }
+      EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_EQ(factory.Run(1, 1), CBSWizardFactory::RUN_CANCELLED);
+    ExpectNothingLeftOf(_T("Dropped"));
+  }
 }
 
 // A set made from a template (with the name of the set it was written
@@ -479,14 +574,39 @@
 
   CDirInfo* edited = FindSaved(_T("Everything"));
   ASSERT_NE(edited, nullptr);
-  KStringArray after;
-  edited->ToFields(after);
-  ASSERT_EQ(after.GetSize(), before.GetSize());
-  for (int i = 0; i < before.GetSize(); ++i) {
-    EXPECT_EQ(after[i], before[i]);
-  }
+  ExpectFields(*edited, before);
   CDirInfoDatabase::Delete(edited);
   CDirInfoDatabase::Delete(saved);
+}
+
+// Cancel on each page an existing set shows: a change made in the wizard's
+// copy reaches neither the caller's set nor the saved one.
+TEST_F(BSRegularWizardFactoryTest, CancelOnAnyPageKeepsTheEditedSetAsItWas) {
+  CDirInfo original;
+  SaveFullSet(original);
+  HomeFolder().Write("crontab", "# kept as it is\n");
+  const std::unique_ptr<CDirInfo> saved(FindSaved(_T("Everything")));
+  ASSERT_NE(saved, nullptr);
+  KStringArray before;
+  saved->ToFields(before);
+  const std::vector<UINT> pages = {IDD_BSW_SOURCES, GetStorageKindPageTemplate(), IDD_BSW_FOLDER, IDD_BSW_SCHEDULE,
+                                   IDD_BSW_COMMANDS};
+  for (UINT page : pages) {
+    SCOPED_TRACE(page);
+    m_visited.clear();
+    m_cancelOn = page;
+    CBSRegularWizardFactory factory(saved.get(), 0, _T(""));
+    factory.GetSetCopy().m_Trigger.m_nHour = 6;
+    OnWizard(factory, [&] { WalkThrough(factory); });
+    EXPECT_EQ(factory.Run(0, 1), CBSWizardFactory::RUN_CANCELLED);
+    ASSERT_FALSE(m_visited.empty());
+    EXPECT_EQ(m_visited.back(), page);
+    ExpectFields(*saved, before);
+    const std::unique_ptr<CDirInfo> stored(FindSaved(_T("Everything")));
+    ASSERT_NE(stored, nullptr);
+    ExpectFields(*stored, before);
+    EXPECT_EQ(Crontab(), "# kept as it is\n");
+  }
 }
 
 TEST_F(BSRegularWizardFactoryTest, NetworkAdministrationSavesWithoutTouchingThisComputersTasks) {
